The fuzz entry point in the event stream fuzzer does everything inline. It builds the socket address anew for every input, connects as the daemon, waits for the accept, writes the stream from a long lambda and collects the reader's lines. The reader call with its 5000 ms time-out and the check for a live connection are each spelled out twice. Please restructure this so that the entry point reads as a short sequence of steps and each of these details is written once. Inputs, piece sizes, checks and their order must stay the same, so existing corpus entries keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes several jobs at one level. It opens a socket, fills a `sockaddr_un`, connects, drives the reader through the accept, starts a writer thread, computes the expected lines and then loops over the reader until the connection is dropped. Only the comparison of `got` with `expected` is the actual point, and a reader has to get through all the plumbing to find it.

There is also plain repetition. `qvam_get_event(listen_fd, nullptr, 5000)` appears once for the accept and once in the reading loop. `qvam::event_connection(listen_fd)` is compared with zero twice, once as `< 0` after the accept and once as `>= 0` in the loop condition. Changing the time-out today means remembering both calls, and the two opposite comparisons express the same question.

The address is the other awkward part. `set_up` stores `socket_path` once, yet every input copies that string into a fresh `sockaddr_un` with `snprintf`. The path does not change between inputs, because it is computed from the fixed name "fuzz" during set-up. The string exists only to be turned into an address, so I keep the address itself in `event_address` and fill it where the path becomes known. The temporary string that `event_socket_path` returns lives until the `snprintf` call is complete, so taking its `c_str()` there is safe.

For the reader I introduce two very small functions. `next_event` makes the one call with the null exit channel and the 5000 ms time-out, and `connected` answers whether the reader currently holds a connection. Both the accept and the reading loop use them. I don't add parameters for the descriptor or the time-out, because both uses want the same values and a parameter would bring the repetition back.

`connect_daemon` then covers the opening phase: create the socket, connect it, let the reader accept, and check that there is a connection. It keeps the three separate aborts in the same order, so an unexpected line returned from the accept still fails before the connection check does. It returns the daemon's end of the connection, because the entry point still has to close that descriptor after joining the writer.

The writer lambda becomes the ordinary function `write_stream`. The lambda captures everything by reference, although it only needs the descriptor, `step`, the data pointer and the size. As a function, those four inputs are explicit and are copied into the thread. This also lets the loop advance its own copies of `data` and `size` without disturbing the entry point, which hands the same two values to `expected_lines` while the writer runs. The separate offset `at` is then no longer needed.

Piece sizes need the most care, because they decide how an existing corpus entry is split. The size stays `1 + (step * 7u + i * 31u) % 200u`, limited to what remains. I write that limit with `std::min<size_t>`, which requires including `<algorithm>`. The explicit `size_t` matters because the formula is `unsigned` while the remaining length is `size_t`, and `std::min` would not deduce a single type from the two.

Take a `step` of 0 and a stream of 300 bytes. The present loop sends 1, 32, 63 and 94 bytes, which makes 190, and then computes 125 and cuts it to the remaining 110. The new loop computes the same five values and limits the last one to 110 in the same way. The yield condition `(step + i) % 3 == 0` holds for `i` equal to 0 and 3 in both versions.

With a `step` of 5 and a stream of 68 bytes, the first piece is 36 bytes and the second is computed as 67 and cut to 32, before and after. An input of a single byte leaves an empty stream: neither loop body runs, `shutdown` is still called, and the reader meets the end of the stream straight away. A failed `send` also still leaves the loop and reaches `shutdown`, so the reader is not left waiting for more data.

The reading loop becomes `read_lines`, which keeps asking for events while `connected` holds and collects the non-empty results. Skipping empty results has to stay, because `qvam_get_event` returns an empty text on a time-out or when it notices the end, not only when something is wrong. Returning the vector lets `got` be const in the entry point, next to `expected`.

The order of the steps in the entry point matters as well. `fds_before` is still taken before the daemon socket is opened. The writer still starts before the expected lines are computed and the reader is drained, so writing and reading overlap as they do now. Joining the writer before `close(daemon)` also stays, since the thread uses that descriptor until its `shutdown`. I considered moving the join and the close into a guard object, but every failure here ends in `abort`, so a guard would have nothing to clean up on those paths and would hide the ordering.

No new test is needed for a restructuring of a fuzz target, because its own checks cover the behaviour. A run over the existing corpus should pass just as it does today, and inputs of one byte, of a stream that ends inside a header and of one that ends inside a body are worth including. The only difference someone would notice is in a crash trace, where a failure to connect or accept now appears inside `connect_daemon` instead of directly in the entry point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
 namespace {
 
 int listen_fd = -1;
-std::string socket_path;
+sockaddr_un event_address = {};  // where the daemon connects; filled by set_up
 
 int open_fds() {
   int count = 0;
@@ -45,8 +46,25 @@
   if (mkdtemp(dir) == nullptr) abort();
   QvaCore::CDom::CreateAgent()->SetPluginWorkdir("", std::string(dir) + "/");
   listen_fd = qvam::create_event_socket("fuzz");
-  socket_path = qvam::event_socket_path("fuzz");
+  event_address.sun_family = AF_UNIX;
+  std::snprintf(event_address.sun_path, sizeof event_address.sun_path, "%s",
+                qvam::event_socket_path("fuzz").c_str());
   if (listen_fd < 0) abort();
+}
+
+// Lets the reader do one thing: accept, read one event or notice the stream's end.
+std::string next_event() { return qvam_get_event(listen_fd, nullptr, 5000); }
+
+bool connected() { return qvam::event_connection(listen_fd) >= 0; }
+
+// Connects as the daemon does and has the reader accept. Returns the daemon's end.
+int connect_daemon() {
+  const int daemon = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto* address = reinterpret_cast<const sockaddr*>(&event_address);
+  if (connect(daemon, address, sizeof event_address) != 0) abort();
+  if (!next_event().empty()) abort();  // the accept
+  if (!connected()) abort();
+  return daemon;
 }
 
 // The frames a well-behaved reader takes from the stream, as lines.
@@ -61,6 +79,28 @@
     if (len < 0 || static_cast<size_t>(len) > size - at) break;
     lines.push_back(qvam::do_evt(hdr, reinterpret_cast<const char*>(data + at), len));
     at += static_cast<size_t>(len);
+  }
+  return lines;
+}
+
+// The daemon's side: sends the stream in pieces whose sizes follow from `step`, then ends it.
+void write_stream(int daemon, unsigned step, const uint8_t* data, size_t size) {
+  for (unsigned i = 0; size > 0; ++i) {
+    const size_t piece = std::min<size_t>(1 + (step * 7u + i * 31u) % 200u, size);
+    if (send(daemon, data, piece, MSG_NOSIGNAL) <= 0) break;
+    data += piece;
+    size -= piece;
+    if ((step + i) % 3 == 0) std::this_thread::yield();
+  }
+  shutdown(daemon, SHUT_WR);  // an end of stream the reader meets while reading, not a hang-up
+}
+
+// The lines the reader gives until it drops the connection.
+std::vector<std::string> read_lines() {
+  std::vector<std::string> lines;
+  while (connected()) {
+    std::string line = next_event();
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -83,32 +123,10 @@
   --size;
   const int fds_before = open_fds();
 
-  int daemon = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  if (connect(daemon, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
-  if (!qvam_get_event(listen_fd, nullptr, 5000).empty()) abort();  // the accept
-  if (qvam::event_connection(listen_fd) < 0) abort();
-
-  std::thread writer([&] {
-    size_t at = 0;
-    for (unsigned i = 0; at < size; ++i) {
-      size_t piece = 1 + (step * 7u + i * 31u) % 200u;
-      if (piece > size - at) piece = size - at;
-      if (send(daemon, data + at, piece, MSG_NOSIGNAL) <= 0) break;
-      at += piece;
-      if ((step + i) % 3 == 0) std::this_thread::yield();
-    }
-    shutdown(daemon, SHUT_WR);  // an end of stream the reader meets while reading, not a hang-up
-  });
-
+  const int daemon = connect_daemon();
+  std::thread writer(write_stream, daemon, step, data, size);
   const std::vector<std::string> expected = expected_lines(data, size);
-  std::vector<std::string> got;
-  while (qvam::event_connection(listen_fd) >= 0) {
-    std::string line = qvam_get_event(listen_fd, nullptr, 5000);
-    if (!line.empty()) got.push_back(std::move(line));
-  }
+  const std::vector<std::string> got = read_lines();
   writer.join();
   close(daemon);
   if (got != expected) abort();
